The block count table goes out of line for some block names. The name column is fixed at 32 bytes, so a longer name pushes that row's kind and counts to the right of their headings. A name with accented or East Asian characters is padded by its UTF-8 bytes rather than by the columns it takes on the terminal, so its counts are shifted too. We want the name column to widen to fit the widest name in the drawing, measured as a terminal shows it. Tables of plain ASCII names up to 32 characters should print exactly as they do now.

PrintBlockCounts writes the heading and every row with `%-32s` for the name. That conversion has two properties that matter here. It sets a minimum width, so a string longer than 32 is printed whole and pushes everything after it to the right. It also counts bytes, and the string it receives has already been converted to UTF-8 by EncodeFileText, where a character outside ASCII takes more than one byte. The kind and the three counts follow the name directly, so any error in the name's padding moves all four of them.

Take a definition whose name is 40 ASCII characters. Today the heading "Block" is padded to 32, while that row's name fills 40, so its kind and counts start 8 columns to the right of their headings and of the rows with short names. With the name column sized from the data, the widest name gives 40, and the heading and all rows are padded to 40. The headings then stand over their values again.

The second example is a short name, "Tür". In UTF-8 it is 4 bytes but only 3 columns on the terminal. `%-32s` adds 28 blanks, so the name and its padding cover 31 columns and the rest of the row sits one column too far to the left. When the padding is computed from columns, 29 blanks follow and the field is 32 wide. An East Asian name goes wrong in the same way: a single wide character is 3 bytes and 2 columns, so today its field is also 31 columns wide, and several such characters add up to a larger shift.

The obvious small step is `%-*s` with a computed width. It would deal with long ASCII names, but printf would still count bytes, so the accented names would stay misaligned. I therefore pad the string myself and print it with a plain `%s`. The measuring already has a home: CodePage offers DisplayWidth, which in UTF-8 counts East Asian wide characters as two and combining marks as none. Because the names are UTF-8 by the time they are printed, I have to ask `cad::CodePage::Utf8()` and not the active code page, which in any page other than UTF-8 counts a byte as a column.

I also consider cutting long names at 32 columns, which would keep the table narrow. I reject it because block names often differ only at their end, so two definitions could become indistinguishable in a report whose purpose is to tell them apart. Growing without an upper limit has its own cost: one very long name makes every row wide, and a narrow terminal may wrap the rows. I accept that, because the long name's own row is already that wide today, and the complete name is worth more than a compact table.

The width has to be known before the heading goes out, so the names need a pass of their own first. That pass converts each name once and keeps the result in a vector parallel to `counts`, which the printing loop then reads by index. Converting again in the second loop would avoid the vector, but it would do the same work twice for no gain. The active code page is looked up once before the first loop, since it does not change while the table is printed.

The 32 columns stay as the minimum, under the name kMinNameColumns. For ASCII names of at most 32 characters, bytes and columns are the same number, so the padding equals what `%-32s` produces and the output is identical byte for byte. A drawing without any block definitions gives an empty vector; the width stays at 32 and the heading prints as it does now. The kind and count fields keep their formats, and main.cpp goes on passing the result of CountBlocks straight to PrintBlockCounts, whose signature does not change.

PadToColumns appends blanks only when the text is narrower than the column, which keeps the unsigned subtraction from wrapping around. A name exactly as wide as the column gets no padding, and the blank in the format string still separates it from the kind. The file's opening comment calls the output a fixed-width table, which is no longer accurate for the name column, so that sentence has to change as well.

A test should capture the printed text and pin down four things: short ASCII names give the present output, a 40-character name moves the heading and the other rows along with it, "Tür" in code page 1252 is followed by 29 padding blanks before the separator, and a name of wide characters is padded by two columns for each. The last two depend on the active code page, so the test should set it explicitly and restore it afterwards.

@@ -3,13 +3,16 @@
  * first pass gives every live definition other than the model and paper space layouts a row, in
  * table order. The second pass walks the entities of every live definition, layouts included, and
  * adds each live reference to its definition's row under model space, paper space or other blocks,
- * by the container it sits in. PrintBlockCounts then prints those rows as a fixed-width table.
+ * by the container it sits in. PrintBlockCounts then prints those rows as a table whose name column
+ * is as wide as the widest name needs, in terminal columns, and whose other columns are fixed.
  */
 #include "BlockCounts.h"
 
 #include "platform/cad/Host.h"
 #include "platform/cad/Text.h"
+#include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -23,6 +26,21 @@
     // A prefix match on the first 12 characters, so numbered layouts such as "*Paper_Space0" count
     // as paper space too; shorter names never match.
     return name.size() >= 12 && cad::NamesEqual(std::string_view(name).substr(0, 12), "*Paper_Space");
+}
+
+// The name column is never narrower than this, so that drawings with short names all print alike.
+constexpr std::size_t kMinNameColumns = 32;
+
+// The terminal columns a UTF-8 text takes, which for anything but ASCII is not its length in bytes.
+std::size_t DisplayColumns(const std::string& utf8) {
+    return cad::CodePage::Utf8().DisplayWidth(utf8);
+}
+// The UTF-8 text with blanks after it up to `columns`; printf's own padding would count bytes.
+std::string PadToColumns(std::string utf8, std::size_t columns) {
+    std::size_t width = DisplayColumns(utf8);
+    if (width < columns)
+        utf8.append(columns - width, ' ');
+    return utf8;
 }
 } // namespace
 
@@ -61,14 +79,24 @@
 }
 
 void PrintBlockCounts(const std::vector<BlockCount>& counts) {
-    std::printf("%-32s %-10s %8s %8s %10s\n", "Block", "Kind", "Model", "Paper", "In blocks");
+    // The terminal shows UTF-8; names are in the active code page. All are converted before the heading is
+    // printed, since the widest one sets the width of the name column.
+    const cad::CodePage& active = cad::Host::Instance().ActiveCodePage();
+    std::vector<std::string> names;
+    names.reserve(counts.size());
+    std::size_t nameColumns = kMinNameColumns;
     for (const BlockCount& count : counts) {
+        names.push_back(cad::EncodeFileText(count.name, active, nullptr));
+        nameColumns = std::max(nameColumns, DisplayColumns(names.back()));
+    }
+    std::printf("%s %-10s %8s %8s %10s\n", PadToColumns("Block", nameColumns).c_str(), "Kind", "Model", "Paper",
+                "In blocks");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const BlockCount& count = counts[i];
         // A definition that is both external and anonymous shows as xref.
         const char* kind = count.external ? "xref" : count.anonymous ? "anonymous" : "";
-        // The terminal shows UTF-8; names are in the active code page.
-        std::string name = cad::EncodeFileText(count.name, cad::Host::Instance().ActiveCodePage(), nullptr);
-        std::printf("%-32s %-10s %8ld %8ld %10ld\n", name.c_str(), kind, count.modelSpace, count.paperSpace,
-                    count.inBlocks);
+        std::printf("%s %-10s %8ld %8ld %10ld\n", PadToColumns(names[i], nameColumns).c_str(), kind,
+                    count.modelSpace, count.paperSpace, count.inBlocks);
     }
 }
 
